When the run cannot start, the failure line shows "." for the store whenever its current directory cannot be read, and nobody is told why. This also happens in a very deep directory whose path the system could still give. A start failure should name such a deep directory. Where the directory really cannot be read, standard error should give the reason before the failure line.

FailToStart asks calls.CurrentDirectory for the host path in a buffer of kHostPathCapacity bytes. If that call fails for any reason, both hostPath and dosPath become ".", and the errno of the call is lost. The user then reads about a lack of memory in directory ".", which mixes two separate problems and explains only one of them. One cause of the "." is avoidable: with a path longer than the buffer, the call fails with ERANGE although the directory is perfectly readable.

The buffer is simply the wrong size for this job. kHostPathCapacity is 4360 bytes, room for a path the system takes at once, while kCurrentPathCapacity is 32768 bytes and is meant for the current directory. I use the larger one for hostPath and leave dosPath at kDosPathCapacity, so a very long DOS spelling is still cut. The larger buffer goes on the stack, because this function runs when the heap has just refused an allocation. I considered finding the directory by another route when the call fails, but that adds system calls to a path that is already failing, and the result might be a name that no longer leads anywhere. Giving the reason is simpler and honest.

The reason goes out through console.Tell, ahead of FailWithErrno, which never returns. The errno has to be saved in the else branch, before the PosixConsole is constructed, since its constructor probably checks for terminals and may overwrite errno. I keep the failure line itself as it is: the same kLabelStart, the same "." and the same error, so anything that reads it finds the wording it knows. The visible additions are one line on standard error when the directory is unreadable, and a real path where the old buffer was too small.

Take a current directory that has been removed, so that the call fails with ENOENT, while the host cannot be allocated. Today hostPath is "." and nothing mentions ENOENT. With the change, standard error first gets "wrnidx: cannot read current directory: No such file or directory", and then the same failure as before. Now take a readable directory whose host path is 5000 bytes long. Today the call fails with ERANGE and both names are "."; with the larger buffer hostPath holds all 5000 bytes and dosPath holds its DOS spelling up to its own capacity. A path beyond kCurrentPathCapacity still gives ".", but now with the reason.

A test should make CurrentDirectory fail with a chosen errno through a class derived from SystemCalls, and check that the reason comes before the failure line and that the line still says ".". A second case should return a path longer than kHostPathCapacity and check that "." is not used. A short, readable directory should give no extra line. It still has to be checked that FailWithErrno passes a host path of this length on uncut; PosixParts::Fail already hands console.Fail a buffer of the same capacity, so it probably does.

@@ -25,6 +25,12 @@
 namespace wrnidx {
 
 namespace {
+
+// What standard error is told, with the system's reason after it, when the run cannot start
+// and its current directory cannot be read either.
+constexpr char kNoCurrentDirectory[] = "cannot read current directory: ";
+// Room for that text and the reason.
+constexpr std::size_t kNoticeCapacity = 256;
 
 [[noreturn]] void FailToStart(SystemCalls& calls, int error);
 
@@ -72,17 +78,28 @@
   SystemCalls& calls;
 };
 
-// The run cannot start: the failure line names the store, as far as it can be known.
+// The run cannot start: the failure line names the store, as far as it can be known. Where the
+// current directory cannot be read the line has "." for it, and standard error tells why first.
 [[noreturn]] void FailToStart(SystemCalls& calls, int error) {
-  BoundedText<kHostPathCapacity> hostPath;
+  // The current directory may be longer than any path the system takes at once.
+  BoundedText<kCurrentPathCapacity> hostPath;
   BoundedText<kDosPathCapacity> dosPath;
-  if (calls.CurrentDirectory(hostPath.bytes, kHostPathCapacity) == 0) {
+  int directoryError = 0;
+  if (calls.CurrentDirectory(hostPath.bytes, kCurrentPathCapacity) == 0) {
     DosPathOfHostPath(hostPath, dosPath);
   } else {
+    // Taken at once: making the console may set errno again.
+    directoryError = errno;
     CopyText(hostPath, ".");
     CopyText(dosPath, ".");
   }
   PosixConsole console(calls);
+  if (directoryError != 0) {
+    BoundedText<kNoticeCapacity> notice;
+    CopyText(notice, kNoCurrentDirectory);
+    AppendText(notice, ReasonOfErrno(directoryError));
+    console.Tell(notice);
+  }
   console.FailWithErrno(kLabelStart, dosPath, hostPath, error, false);
 }
 
